DrawText reports that a text fits when it can stick out sideways. If a label that is not set to wrap contains a single word wider than its box, that word stays whole on its own line, DrawText returns true and OverflowCount does not move. A label running over its neighbour or cut off at the picture edge can therefore ship unnoticed.

Unwrapped text that is more than a pixel wider than its box should count as a misfit, like text that is too tall. Text set to wrap should still be judged by its height.

DrawText sets the layout width to box.w and then decides bFits from three facts: the logical height, the line count, and pango_layout_is_wrapped. For text without bWrap, it expects pango to produce exactly as many lines as the text has newlines plus one, and to wrap none of them. The width of the laid-out text is not compared with box.w at all. The code relies on wrapping as the only sign that a line is too wide.

That sign is missing for a single long word. Pango's default wrap mode breaks only at word boundaries, so a word wider than the layout width stays in one piece and extends past it. No break happens, so the line count is what the text asks for and pango_layout_is_wrapped is false. Every condition holds, and DrawText returns true for text that visibly leaves its box.

Take the text "INTENSITY" in a 60 x 20 box, and assume the style makes it 74 px wide and 14 px high. Today the height test is 14 <= 21, lines and wanted are both 1, and nothing is wrapped, so bFits is true and OverflowCount stays where it is. With a width test that allows one pixel, 74 <= 61 is false. The existing message is then printed, the counter goes up by one, and the text is still drawn so the failure can be seen. For "PIANO INTENSITY" in the same box, pango breaks at the space and gives two lines where one is wanted, so that text is a misfit both before and after.

This matters because the promise of paint.h is that a label that would be cut off fails the build. The tool's main looks at OverflowCount() > 0, so a misfit that is never counted goes straight into the pictures. Short one-word labels are common on a panel or a key, and they are exactly the texts that the wrapping test cannot judge.

One small alternative is to switch the layout to a wrap mode that also breaks inside words. The long word would then be wrapped and the present conditions would catch it. However, the layout is built in MakeLayout, which TextHeight and wrapped text also use, so measured heights and line breaks could change for texts that have nothing to do with this problem. Comparing the width directly leaves the layout itself alone and only changes the verdict.

I take the width from pango_layout_get_extents, in pango units, and divide by PANGO_SCALE. The pixel extents would be handier, but they round to the nearest pixel, and for centred or right-aligned text the line starts at an offset that is rounded as well. The rounded width can therefore differ from the real one by up to a pixel, which is as large as the tolerance I want to apply. The logical rectangle spans the widest line, so one comparison covers multi-line text too.

The tolerance should be one pixel, the same as the height already gets. MeasureText returns a width rounded to the nearest pixel, so a box sized from it may be up to half a pixel too narrow. A one-word label that is 60.4 px wide measures as 60, and in a box 60 px wide it passes today. With one pixel of slack, 60.4 <= 61 still holds, so such a box is not turned into a failure. I give the slack a name, because both directions now use it, and I mention the rounding at MeasureText, where a caller who sizes a box needs to know it.

Text with bWrap keeps its present rule. The header describes that flag as wrapping at the box width with only the height having to fit, and I do not want the implementation to contradict it. The check therefore returns its answer for wrapped text right after the height test, before it looks at line counts or width.

With four conditions and an exception for bWrap, the single boolean expression in DrawText becomes hard to read. I move the decision into a helper in the anonymous namespace, with early returns and the newline count beside it. DrawText keeps its own pixel extents, because the vertical centring uses logical.height and logical.y, and that placement must not move. The message also stays as it is, since it already names the text and the box.

A test should draw one long word in a box clearly narrower than its measured width and expect false and an OverflowCount that is one higher. The same word in a box of exactly its MeasureText width should return true, and so should the narrow case with bWrap set and enough height. An existing label that sticks out by more than a pixel will now fail the tool, which is the intended effect, so the artwork still has to be checked once with the stricter rule.

@@ -2,8 +2,9 @@
  * Implements the paint.h helpers: colour mixing, opaque RGB24 pictures cleared to black, path and
  * fill helpers, and text through pango layouts. Each text call builds a fresh layout through
  * MakeLayout with the same font options and 96 dpi, so measuring and drawing agree. DrawText adds
- * every misfit to the shared OverflowCount, which main checks at the end. CropPicture and
- * ScalePicture paint into new pictures and leave the source untouched.
+ * every misfit to the shared OverflowCount, which main checks at the end; FitsBox decides what a
+ * misfit is, in height and, for text that may not wrap, in width. CropPicture and ScalePicture
+ * paint into new pictures and leave the source untouched.
  */
 #include "paint.h"
 
@@ -54,6 +55,40 @@
   return layout;
 }
 
+// Pixels by which text may exceed its box and still count as fitting. MeasureText rounds to whole
+// pixels, so a box sized from it can be up to half a pixel narrower than the text.
+constexpr double kFitSlack = 1;
+
+// The number of lines the text asks for: "a\nb\nc" wants 3.
+int WantedLines(const std::string& text) {
+  int wanted = 1;
+  for (char c : text) wanted += c == '\n';
+  return wanted;
+}
+
+// Width of the widest line in pixels, unrounded. The pixel extents would round the start of an
+// aligned line as well as its end, and could be off by as much as the slack.
+double WidestLine(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Whether the text stays inside the box. The layout must already be set to the box's width.
+bool FitsBox(PangoLayout* layout, const std::string& text, Box box, bool bWrap) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  if (logical.height > box.h + kFitSlack) return false;
+  // Text that may wrap is judged by its height alone.
+  if (bWrap) return true;
+  // Otherwise pango must lay out exactly the lines the text asks for and wrap none.
+  if (pango_layout_get_line_count(layout) != WantedLines(text)) return false;
+  if (pango_layout_is_wrapped(layout)) return false;
+  // Pango breaks only between words: a single word wider than the box stays whole and does not
+  // count as wrapped, so only its width gives it away.
+  return WidestLine(layout) <= box.w + kFitSlack;
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -118,7 +153,8 @@
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
   // Logical rather than ink extents, so the font's full line height and advance are counted. x and
-  // y are always 0.
+  // y are always 0. The size is rounded to the nearest pixel, so the text can be a fraction of a
+  // pixel wider than the width given here; see kFitSlack.
   return {0, 0, static_cast<double>(logical.width), static_cast<double>(logical.height)};
 }
 
@@ -136,14 +172,7 @@
   pango_layout_set_width(layout.get(), static_cast<int>(box.w * PANGO_SCALE));
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-  // Lines pango had to wrap, or a block taller than the box, do not fit.
-  const int lines = pango_layout_get_line_count(layout.get());
-  // The number of lines the text asks for: "a\nb\nc" wants 3. Without bWrap, pango must lay out
-  // exactly that many lines and wrap none. The height gets 1 px of slack.
-  int wanted = 1;
-  for (char c : text) wanted += c == '\n';
-  const bool bFits = logical.height <= box.h + 1 &&
-                     (style.bWrap || (lines == wanted && !pango_layout_is_wrapped(layout.get())));
+  const bool bFits = FitsBox(layout.get(), text, box, style.bWrap);
   if (!bFits) {
     std::fprintf(stderr, "artwork: text \"%s\" does not fit %.0f x %.0f px\n", text.c_str(), box.w, box.h);
     ++OverflowCount();
